A date picker created with DTS_UPDOWN loses its drop button and gets nothing in return. The right end of the field stays empty, and a mouse user can select a field but has no way to change it without the keyboard.

Such a picker should show an up and a down arrow button where the drop button otherwise sits. A click on one should step the selected field exactly as the Up or Down key does, with the same notification. If a calendar is open, the click should just close it. Pickers without the style should look and behave as before.

The DTS_UPDOWN style is recognised today only as a reason to leave things out. Paint draws the button inside a condition that requires the style to be absent, and there is no other branch. OnPickerButtonDown has the same condition in front of its button test, and its comment says outright that with DTS_UPDOWN there is no button. The style's name promises an up-down control, yet the only effect in these two places is that the drop button disappears.

For a mouse user this leaves a gap. A click on a field reaches the loop over the spans from SegmentSpans, so a field can be selected. Changing its value then needs Up, Down or typed digits, all of which come from the keyboard. A picker without the style at least offers the calendar to the mouse. A DTS_UPDOWN picker, which is the natural choice for a time of day, offers the mouse no way to change anything.

The operation I need already exists in OnKey. For VK_UP and VK_DOWN it checks that p.field is not negative, clears p.typed, and passes the result of StepField to ChangeByUser with a delta of 1 or -1. The arrow buttons should do precisely this. A second copy in the mouse handler could drift from the first, so I move the body into StepSelected and have both keys and both buttons call it. The deltas stay as they are: up is 1 and down is -1.

Clearing the typed digits matters as much for the mouse as for the keys. Suppose the user types a 1 into a field that can still take another digit and then clicks the up arrow. If the buffer survived, the next digit would be appended to that stale 1, although the value has since moved. StepSelected clears the buffer before it reports the change, so the next digit starts a new number whichever way the step was made.

For the position I keep the rectangle that ButtonRect returns and split it in half vertically. SpinRect takes that rectangle and replaces either its bottom or its top with the middle. Both painting and the click test use SpinRect, so the drawn boundary and the tested boundary are the same number. A separate, narrower strip for the pair would need its own measurement and would make the two kinds of picker line up differently, with no benefit that I can see.

Take a client area 120 pixels wide and 21 high, with a button width of 17. ButtonRect gives 103 to 120 horizontally and 0 to 21 vertically. The middle is 21 / 2, which is 10 in integer arithmetic, so the upper button covers rows 0 to 9 and the lower one rows 10 to 20. The odd row goes to the lower button. RECT edges are exclusive on the right and bottom, so the halves neither overlap nor leave a gap.

Now consider a click at (110, 4) on that picker with DTS_UPDOWN set, a month field selected and the month at 5. Under the present lines the style makes the button condition false, so the point is compared with the field spans. If the text ends before x = 110, no span matches and nothing happens. Under the new lines 110 lies within 103 to 120, and 4 is less than 10, so StepSelected runs with 1 and the month becomes 6. A click at (110, 15) runs it with -1 and gives 4.

An open calendar needs a decision, because OnKey still maps F4 to OpenCalendar without looking at the style. I do not change that, since a caller may depend on it. It means that an arrow button can be clicked while a calendar is showing. Stepping the value at that moment would leave the calendar on the old date. The existing branch already closes an open calendar when the drop button is clicked, so I keep that test first, and the click on an arrow closes the calendar and steps nothing.

If the picture has no field at all, p.field is -1, and StepSelected returns before it touches the segments. This is the check the key handler has now, and it protects the index into p.segments for the buttons too. A step that produces no different value goes through ChangeByUser just as it does for the keys, so the buttons need no rule of their own for it. The year at the end of its range is such a case, because StepField is documented to stop there.

Lifetime is worth a look, because the parent's handler runs during the notification and could destroy the picker. StepSelected therefore makes ChangeByUser its last call and does not use the Picker afterwards. In OnPickerButtonDown each of the three branches is followed directly by the return, so p is not read again there either. The key cases likewise just return true after the call.

For drawing I move the existing code for the face, the frame and the arrow into DrawArrowButton, with a flag for the direction. The alternative is to repeat the brush and pen handling for two more arrows, and the order in which the old objects are restored before deletion is easy to get wrong in a copy. With the flag false, the base of the triangle is at cy - 2 and its tip at cy + 2. Those are the coordinates used now, so the drop button is drawn with the same points as before. For the up arrow the two values are exchanged.

The arrow is five rows tall from cy - 2 to cy + 2, and that still fits a half button at ordinary heights. In the 21-pixel example the upper half has cy = 5, so the arrow spans rows 3 to 7 inside a frame on rows 0 and 9. A disabled picker gets its arrows in COLOR_GRAYTEXT through the same enabled flag, so the pair is greyed together with the text. I see no need for a smaller arrow.

One visible consequence concerns long text. The buttons are drawn after the text, so in a narrow DTS_UPDOWN picker they now cover the end of a value that reaches into that strip, as the drop button does in the other pickers. A click in the strip also goes to the arrows and no longer to a field beneath them. Both follow from giving the buttons a place, and Left and Right can still reach such a field. The opening comment of the source describes the controls, so it should mention the pair.

A test should create a DTS_UPDOWN picker, set a known value, select a field and click in the upper and then the lower half of the strip. It should expect the value one step up and then back, with one DTN_DATETIMECHANGE for each click. A click on each side of the middle row pins the boundary. Another case should open the calendar with F4, click an arrow, and expect DTN_CLOSEUP with the value unchanged. A picker without the style should still open its calendar from a click in the same strip.

@@ -1,8 +1,10 @@
 // "SysDateTimePick32": the value shown through its picture, one field
 // selected (by a click or Left/Right) and changed by Up/Down or typed
 // digits, and a drop button that opens a month calendar below the field
-// (also F4 and Alt+Down). Every change the user makes sends one
-// DTN_DATETIMECHANGE to the parent; values set by messages send none.
+// (also F4 and Alt+Down). With DTS_UPDOWN a pair of arrow buttons stands in
+// the drop button's place and steps the selected field as Up/Down do. Every
+// change the user makes sends one DTN_DATETIMECHANGE to the parent; values
+// set by messages send none.
 //
 // The drop-down calendar is a pop-up owned by the picker's top-level window
 // that never takes the activation; the keyboard stays with the picker, which
@@ -75,6 +77,19 @@
   // with a 17-pixel scroll bar width puts the button at 103 to 120.
   const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right);
   return RECT{client.right - width, 0, client.right, client.bottom};
+}
+
+// Whether the arrow pair takes the place of the drop button.
+bool HasUpDown(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_UPDOWN) != 0; }
+
+// One half of the button's place, for the DTS_UPDOWN pair. Painting and click tests both use it.
+// An odd row goes to the lower button: a height of 21 gives 0 to 10 and 10 to 21.
+RECT SpinRect(HWND hwnd, bool up) {
+  RECT r = ButtonRect(hwnd);
+  const int middle = (r.top + r.bottom) / 2;
+  if (up) r.bottom = middle;
+  else r.top = middle;
+  return r;
 }
 
 // The weekday is left out because it follows from the date. Milliseconds count, so two values that
@@ -196,6 +211,16 @@
   }
 }
 
+// One step of the selected field, by the Up and Down keys or the DTS_UPDOWN buttons.
+void StepSelected(HWND hwnd, Picker& p, int delta) {
+  if (p.field < 0) return;
+  // Stepping ends a number being typed, so the next digit starts a new one and does not extend the
+  // old.
+  p.typed.clear();
+  // Must stay last: p may be gone once the parent has been notified.
+  ChangeByUser(hwnd, p, StepField(p.segments[p.field], p.value, delta));
+}
+
 // Where each segment's text starts and ends.
 std::vector<std::pair<int, int>> SegmentSpans(HWND hwnd, const Picker& p) {
   std::vector<std::pair<int, int>> spans;
@@ -210,6 +235,26 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return spans;
+}
+
+// A button with its arrow: the drop button, or one of the DTS_UPDOWN pair.
+void DrawArrowButton(HDC dc, const RECT& b, bool up, bool enabled) {
+  FillSolid(dc, b, GetSysColor(COLOR_BTNFACE));
+  FrameSolid(dc, b, GetSysColor(COLOR_BTNSHADOW));
+  const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+  const int base = up ? cy + 2 : cy - 2, tip = up ? cy - 2 : cy + 2;
+  const POINT arrow[3] = {{cx - 4, base}, {cx + 4, base}, {cx, tip}};
+  const COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  HBRUSH brush = CreateSolidBrush(ink);
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
+  Polygon(dc, arrow, 3);
+  // The old objects go back into the DC first, because GDI does not delete a brush or pen properly
+  // while it is selected.
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+  DeleteObject(brush);
+  DeleteObject(pen);
 }
 
 void Paint(HWND hwnd, HDC dc, const Picker& p) {
@@ -235,23 +280,11 @@
   SelectObject(dc, old);
   // The button is drawn after the text, so a long value is covered by it and does not run across
   // it.
-  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_UPDOWN)) {
-    const RECT b = ButtonRect(hwnd);
-    FillSolid(dc, b, GetSysColor(COLOR_BTNFACE));
-    FrameSolid(dc, b, GetSysColor(COLOR_BTNSHADOW));
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    const POINT arrow[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    const COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    HBRUSH brush = CreateSolidBrush(ink);
-    HPEN pen = CreatePen(PS_SOLID, 1, ink);
-    HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
-    Polygon(dc, arrow, 3);
-    // The old objects go back into the DC first, because GDI does not delete a brush or pen
-    // properly while it is selected.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(brush);
-    DeleteObject(pen);
+  if (HasUpDown(hwnd)) {
+    DrawArrowButton(dc, SpinRect(hwnd, true), true, enabled);
+    DrawArrowButton(dc, SpinRect(hwnd, false), false, enabled);
+  } else {
+    DrawArrowButton(dc, ButtonRect(hwnd), false, enabled);
   }
 }
 
@@ -262,10 +295,11 @@
   Picker* p = PickerOf(hwnd);
   if (!p) return;
   const RECT b = ButtonRect(hwnd);
-  // With DTS_UPDOWN there is no button, so a click in that area is tested against the fields like
-  // any other.
-  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & DTS_UPDOWN) && pt.x >= b.left && pt.x < b.right) {
+  // The drop button or the DTS_UPDOWN pair. F4 opens the calendar with either, and then a click
+  // here only closes it: a step would leave the calendar on the old date.
+  if (pt.x >= b.left && pt.x < b.right) {
     if (p->calendar) CloseCalendar(hwnd);
+    else if (HasUpDown(hwnd)) StepSelected(hwnd, *p, pt.y < SpinRect(hwnd, true).bottom ? 1 : -1);
     else OpenCalendar(hwnd);
     return;
   }
@@ -302,15 +336,8 @@
     case VK_F4: OpenCalendar(hwnd); return true;
     case VK_LEFT: MoveField(hwnd, p, -1); return true;
     case VK_RIGHT: MoveField(hwnd, p, 1); return true;
-    case VK_UP:
-    case VK_DOWN:
-      if (p.field >= 0) {
-        // Stepping ends a number being typed, so the next digit starts a new one and does not
-        // extend the old.
-        p.typed.clear();
-        ChangeByUser(hwnd, p, StepField(p.segments[p.field], p.value, key == VK_UP ? 1 : -1));
-      }
-      return true;
+    case VK_UP: StepSelected(hwnd, p, 1); return true;
+    case VK_DOWN: StepSelected(hwnd, p, -1); return true;
     default: return false;
   }
 }
